The tests of the mission description page mostly check the list's stored strings. Of the rows the page really displays, only the first is read, and only after one scroll step. A page could therefore wrap its text correctly and still show stale or misplaced rows without any test failing. Please have the page tests check all nine displayed rows: for a phrase's text, for the file's text, for a missing file, and for a long text at each stop while it is scrolled down, and again once it is back at the top. A click on any row should also be shown to select nothing. The existing checks must stay.

The page tests read the page through rows(), which copies list->strings. That is the wrapped text as the list box stores it, not what the player sees. What the player sees is a set of row controls, each an MN_LISTITEM with its own text pointer, and the list box has to fill these from the strings and the scroll position. Between the two lies a step that the tests barely touch.

The only place that touches it is the long text test. It posts the down arrow once, finds control 8, and compares its text with lines[1]. This proves that the scroll reaches the first row. It says nothing about the eight rows below it, nothing about the page before the first scroll, and nothing about any later position.

A concrete fault shows the gap. Suppose the refresh after a scroll updated the first row and left the others alone. At position 1 control 8 would hold lines[1], and the present check passes. The second row would still hold lines[1] as well, where it should hold lines[2], so the player would read the same line twice. Comparing all nine rows with lines[1] to lines[9] catches this at once.

The short texts have the same weakness. With the phrase "FROM A PHRASE" the present test expects rows() to be a list of one string, and it would be satisfied even if no row control displayed that string. The new check expects nine texts: "FROM A PHRASE" first, then eight empty ones. After the menu is closed and opened again, the same holds for "FROM THE FILE".

So the fixture needs a second view of the page beside rows(). I add visibleRows(), which walks list->rows up to list->rowCount and copies each row's text. MN_LISTBOX declares both members publicly, and MN_LISTITEM documents its text as the list box's string or empty, so a row without a line yields an empty string. Like rows(), it returns an empty result when there is no list, and that can never equal a page of nine entries, so a missing list cannot pass unnoticed here.

I could have looked the rows up by control id, as the present test does with findControl(8). For the first row that is fine, and I keep that check because it ties the id to the control. For the other rows I would have to assume that their ids follow on from 8. The list box's own array needs no such assumption, and it gives the rows in the order the list box fills them.

The expected side deserves a helper as well. pageFrom() takes the lines and the index of the top line, and returns exactly PAGE_ROWS texts, padded with empty ones once the lines run out. This way the number of rows is part of every comparison: a page with eight or ten row controls fails, whatever the text is. The constant also replaces the bare 9 in the check of the line count and in the check of scroller->visible, so the three cannot drift apart.

The missing file test gets the matching check. It already tells an empty list from a missing one through description(). Now it also requires that all nine row controls exist and that each holds an empty text. That is the state in which leftover or uninitialised texts would be most visible to a player.

Scrolling needs a walk and not just one more step. The new test presses the down arrow as many times as there are lines, and after each press it compares the nine rows with the lines from scroller->position on. It does not predict the position for each press, because the bar limits its position and the header does not spell out where that limit lies; it is probably the total minus the visible rows. The property that matters is that the rows and the bar agree at every stop.

That property alone would hold for a bar that never moves, so the walk also needs a fixed point at the end. After the last down press the final line must be among the displayed rows, which I check with std::find, hence the <algorithm> include. One further press must then leave the position unchanged. Both statements hold for any sensible limit, and at least one fails for a bar that gets stuck early or runs on without end.

The way back uses the up arrow. The tests know the down arrow's event as 4 + 2, but nothing in them states the up arrow's number. I take the button from scroller->up and hand its id to the fixture's press(), which posts the event as a click does. After as many presses as there are lines, the position must be 0 and the page must equal pageFrom(lines, 0).

Clicks get the same treatment. At present one click on control 8 is followed by a check of description()->selection. The new test scrolls one step, clicks each of the list's rows in turn, and checks after each click that the list has no selection and that the clicked row is not marked as selected. At the end the displayed rows must be the same as before the clicks, so a click can neither scroll nor blank the page.

Three tests now need the same long text, so I move the loop that builds it into numberedWords(). It produces the same string as before: numberedWords(3) gives "WORD0 WORD1 WORD2", and the long text test still asks for 120 words. Since each number occurs once, no two wrapped rows are equal. That is essential, because with repeated words a shifted row could match by accident. The scroll bar lookup and the down press become small helpers for the same reason of reuse.

No existing check disappears. The long text test still joins the rows back into the text, still checks the bar's total and its visible count of 9, still reads control 8, and still clicks it. What it gains is the full page at position 0 and at position 1. At position 1 all nine expected texts are real lines, because the test has already required more than nine of them, so the padding cannot hide anything there.

@@ -1,5 +1,6 @@
 // The mission description of the menu's description page: what of the text is shown, how it wraps
-// into rows, and where it comes from (a phrase's text once, else the exchange folder's file).
+// into rows, which rows the page shows as it is scrolled, and where the text comes from (a phrase's
+// text once, else the exchange folder's file).
 #include "game/view/menu/mission_description.h"
 #include "game/view/view.h"
 #include "tests/game/view/menu/menu_fixture.h"
@@ -8,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The description page shows this many rows at a time.
+constexpr size_t PAGE_ROWS = 9;
+
+// "WORD0 WORD1 ..." with single blanks. No word occurs twice, so no two rows of it are alike.
+std::string numberedWords(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += (i != 0 ? " WORD" : "WORD") + std::to_string(i);
+    return text;
+}
 
 // One unit of width per byte: a row of width 10 holds 9 characters.
 int32_t byteWidth(const std::string& fragment) {
@@ -89,6 +103,31 @@
         return lines;
     }
 
+    // The texts of the page's row controls from the top; a row without a line gives an empty text.
+    // Without a list the result is empty, like that of rows().
+    static Lines visibleRows() {
+        Lines texts;
+        MN_BRIEFING* list = description();
+        for (int32_t i = 0; list != nullptr && i < list->rowCount; ++i)
+            texts.emplace_back(list->rows[i]->text);
+        return texts;
+    }
+    // What the row controls have to show when lines[first] is at the top.
+    static Lines pageFrom(const Lines& lines, size_t first) {
+        Lines shown(PAGE_ROWS);
+        for (size_t i = 0; i < PAGE_ROWS && first + i < lines.size(); ++i)
+            shown[i] = lines[first + i];
+        return shown;
+    }
+    // Control 4 is the scroll bar, and 4 + 2 the event of its down arrow.
+    static MN_SCROLLER* scrollBar() {
+        return menu() != nullptr ? dynamic_cast<MN_SCROLLER*>(menu()->findControl(4)) : nullptr;
+    }
+    static void scrollDown() {
+        menu()->postEvent(4 + 2, 0, 0);
+        settle();
+    }
+
     // The exchange folder lies under the game folder, the working directory.
     WorkingFolder working_{root_};
 };
@@ -103,9 +142,11 @@
     setMissionDescriptionText("FROM A PHRASE");
     open(MENU_PAGE_BRIEF);
     EXPECT_EQ(rows(), (Lines{"FROM A PHRASE"}));
+    EXPECT_EQ(visibleRows(), pageFrom({"FROM A PHRASE"}, 0));
     closeMenuWindow();
     open(MENU_PAGE_BRIEF);
     EXPECT_EQ(rows(), (Lines{"FROM THE FILE"}));
+    EXPECT_EQ(visibleRows(), pageFrom({"FROM THE FILE"}, 0));
 }
 
 TEST_F(MissionDescriptionPageTest, MissingFileShowsAnEmptyList) {
@@ -113,40 +154,82 @@
     // Tells an empty list from a missing one, which rows() alone cannot.
     ASSERT_NE(description(), nullptr);
     EXPECT_TRUE(rows().empty());
+    // The row controls are there all the same, each with an empty text.
+    EXPECT_EQ(visibleRows(), Lines(PAGE_ROWS));
 }
 
 TEST_F(MissionDescriptionPageTest, LongTextWrapsIntoRowsThatTheScrollBarPages) {
-    std::string text;
-    for (int32_t i = 0; i < 120; ++i)
-        text += (i != 0 ? " WORD" : "WORD") + std::to_string(i);
+    const std::string text = numberedWords(120);
     setMissionDescriptionText(text.c_str());
     open(MENU_PAGE_BRIEF);
     const Lines lines = rows();
-    // The list shows 9 rows at a time, so fewer would leave the scroll bar nothing to do.
-    ASSERT_GT(lines.size(), 9u);
+    // Lines that all fit on the page would leave the scroll bar nothing to do.
+    ASSERT_GT(lines.size(), PAGE_ROWS);
     std::string joined;
     // Each wrap drops exactly the one blank between two words, so joining the rows with blanks has
     // to give the text back with no word lost or doubled.
     for (const std::string& line : lines)
         joined += (joined.empty() ? "" : " ") + line;
     EXPECT_EQ(joined, text);
-    // Control 4 is the scroll bar, 4 + 2 the event of its down arrow, and 8 the first visible row.
-    MN_SCROLLER* scroller = dynamic_cast<MN_SCROLLER*>(menu()->findControl(4));
+    MN_SCROLLER* scroller = scrollBar();
     ASSERT_NE(scroller, nullptr);
     EXPECT_EQ(scroller->total, static_cast<int32_t>(lines.size()));
-    EXPECT_EQ(scroller->visible, 9);
+    EXPECT_EQ(scroller->visible, static_cast<int32_t>(PAGE_ROWS));
+    EXPECT_EQ(visibleRows(), pageFrom(lines, 0));
     // The down arrow scrolls the rows; a click on a row selects nothing.
-    menu()->postEvent(4 + 2, 0, 0);
-    settle();
+    scrollDown();
     EXPECT_EQ(scroller->position, 1);
+    // Control 8 is the first visible row.
     auto* firstRow = dynamic_cast<MN_LISTITEM*>(menu()->findControl(8));
     ASSERT_NE(firstRow, nullptr);
     // At position 1 the first visible row holds the second line, so the scroll reached the rows
     // and not just the bar.
     EXPECT_EQ(std::string(firstRow->text), lines[1]);
+    // The rows below it have moved along.
+    EXPECT_EQ(visibleRows(), pageFrom(lines, 1));
     menu()->postEvent(8, 0, 0);
     settle();
     EXPECT_EQ(description()->selection, LIST_NO_SELECTION);
 }
 
+// As many presses as there are lines are enough to reach either end. At every stop the rows have to
+// agree with the bar's position, and the lower end has to bring the last line into view.
+TEST_F(MissionDescriptionPageTest, RowsFollowTheScrollBarToBothEnds) {
+    setMissionDescriptionText(numberedWords(120).c_str());
+    open(MENU_PAGE_BRIEF);
+    const Lines lines = rows();
+    ASSERT_GT(lines.size(), PAGE_ROWS);
+    MN_SCROLLER* scroller = scrollBar();
+    ASSERT_NE(scroller, nullptr);
+    for (size_t step = 0; step < lines.size(); ++step) {
+        scrollDown();
+        EXPECT_EQ(visibleRows(), pageFrom(lines, static_cast<size_t>(scroller->position))) << step;
+    }
+    const Lines shown = visibleRows();
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), lines.back()) != shown.end());
+    const int32_t end = scroller->position;
+    scrollDown();
+    EXPECT_EQ(scroller->position, end);
+    ASSERT_NE(scroller->up, nullptr);
+    for (size_t step = 0; step < lines.size(); ++step)
+        press(scroller->up->id);
+    EXPECT_EQ(scroller->position, 0);
+    EXPECT_EQ(visibleRows(), pageFrom(lines, 0));
+}
+
+TEST_F(MissionDescriptionPageTest, ClicksOnTheRowsSelectNothingAndMoveNothing) {
+    setMissionDescriptionText(numberedWords(120).c_str());
+    open(MENU_PAGE_BRIEF);
+    MN_BRIEFING* list = description();
+    ASSERT_NE(list, nullptr);
+    scrollDown();
+    const Lines before = visibleRows();
+    for (int32_t i = 0; i < list->rowCount; ++i) {
+        press(list->rows[i]->id);
+        EXPECT_EQ(list->selection, LIST_NO_SELECTION) << i;
+        EXPECT_EQ(list->rows[i]->selected, 0) << i;
+    }
+    EXPECT_EQ(visibleRows(), before);
+}
+
 } // namespace
